The location query tests leave several rules of the header open. No test asks `IsGroundUnitType` anything, and the scans for an enemy, an air group and a ground unit are not checked for each location kind the header promises, nor for a location one hex away. The id limits of `IsSameHex` and `IsSameSide`, and enemy or neighbouring units in the load cost draw, are open too. Add cases for these rules, with failure messages that name the kind where several are tried. The existing checks must stay, and game behaviour must not change.

The header `world/location_queries.h` states rules in terms of two things: which location types count, and which rows share a hex. The tests exercise both with a few hand-picked examples. I want the cases to follow the header's own wording, so that narrowing a type list or loosening a hex comparison makes a test fail.

The clearest hole is `IsGroundUnitType`. The header lists its kinds as AA unit, headquarters, infantry, armour, artillery, engineers and coastal defence, and no test calls it. The codes are not contiguous: AA unit is 3 and headquarters is 4, while infantry to coastal defence run from 7 to 11. The two airfield codes, 5 and 6, lie in the gap. A careless range test from 3 to 11 would therefore accept airfields, and nothing here would object.

I start with two constant arrays at the top of the anonymous namespace. One holds the six ground-unit kinds other than headquarters, and the other holds the eight kinds that are no ground unit. Headquarters stay out of the first array because `PlaceHeadquarters` puts them in ids 1-216, whereas the loops place a row in the unit range. The classification test checks `LOC_TYPE_HQ` by itself, so all fifteen codes from 0 to 14 are covered.

The same array then drives the enemy scan. For each kind I place unit 950 on side 1 at 10,11 while unit 900 of side 0 stands at 10,10, and I expect `IsEnemyInHex(900)` to be false. Moving 950 to row 10 must turn the answer to true, and asking from 950 must also give true, since the relation holds both ways. Changing its side to 0 must make the answer false again. Each step changes one field, so a failure points at one condition.

I considered re-creating the world for each kind with `ResetWorld`, but that hides which field matters and adds nothing. `PlaceGroundUnit` returns a reference to the row, and changing `y` and `side` through it keeps the three situations next to each other. The tests already write location fields directly, so this suits the file. The one-argument `IsEnemyInHex` presumably reads the rows themselves, because the header reserves the prepared index for its other overload.

That other overload takes a `HexOccupancy`, which is only declared in this header. I leave it out of this work. Testing it well means building an index and checking that it is current, which is more about the index than about the kinds and hexes I am after here.

For `FindAirGroupAtHexBase` the header names three places: a base, an airfield and a secondary airfield. I place location 300 at 11,10 with group 7 assigned to it, then try the three type codes in turn. With the base at column 11 the answer for unit 900 at 10,10 must be 0, and with the base at column 10 it must be 7. Setting the type explicitly for all three means that the test does not rely on the default type of `PlaceBase`.

`FindGroundUnitInHex` gets the same treatment. Base 300 does the asking, and a friendly task force on row 7001 stands in its hex throughout, because a task force is friendly and present but is no ground unit. With unit 960 at 10,11 the answer must be 0, and after it moves to 10,10 the answer must be 960. If the scan accepted any friendly row that is not a base, 960 would still be found, but the first expectation would get 7001 and fail.

The two inline functions can be read in full, so their limits are certain. `IsSameHex` rejects ids from `MAX_LOCATIONS`, which is 9000, and rejects a row whose `x` or `y` is below 1. I add pairs for both sides of the id limit: row 8999 at 10,10 shares the hex of base 300, and id 9000 does not. Two rows at 10,0 and two rows at 0,10 have equal coordinates but must still not match, since one coordinate is off the map. Row 901 compared with itself is true even at 10,0, because equal ids are accepted before anything else.

Each of those pairs is asked in both orders. The function checks `first` and `second` separately, so dropping one half of a condition could go unnoticed when the odd row always comes second. The pair of 300 and 900, at 10,10 and 10,11, also pins the comparison of `y`, as the two rows share a column.

For `IsSameSide` the order of its two guards matters. With the arguments 0 and 9500, the first guard sees an id below 1 and returns `SIDE_UNKNOWN`, before the second guard could return `SIDE_DIFFERENT`. The header says that callers reading the result as a truth value take the unknown answer as the same side, so swapping the guards would change what they see. The present lines only combine 9500 with the valid id 300, which gives `SIDE_DIFFERENT` under either order. The new expectations ask for 0 with 9500 in both argument orders, and would catch the swap.

I also check 9000 against itself, which gives `SIDE_DIFFERENT` because an id beyond the table has no side, even though `IsSameHex` would call the same pair equal. Row 8999 on side 1 must match base 302 and differ from base 300, which shows that the last row is treated as a real location.

The weighted pick needs a layout in which wrong rows would shift the result. Unit 901 has 10 squads at cost 6, so 60, and unit 903 has 1 squad, so 6. Enemy 902, worth 600, lies between them in id order, and friendly unit 900, also worth 600, stands one hex away with the lowest id. Scripted draws of 0 and 60 must pick 901, while 61 and 65 must pick 903. If the enemy's cost were counted, a draw of 61 would stop at 902; if the neighbour's were counted, a draw of 60 would stop at 900.

The highest draw I script is 65, because the friendly total is 66 and a draw below that total ends there. The last part of this test covers the header's promise that one draw is always taken. A task force alone at 50,50 gives 0, and the draw count must still rise by 1. This matters because `gRandom2` replays a game from its seed, and a skipped draw would shift every later draw until the next reseed.

All of this stays within the test source and only uses the builders, tables and dice hooks that it already includes. The loops stream the type code into their messages, since a bare failure in a loop over six kinds would not say which kind broke. The inline limits follow directly from the code in the header. The scan expectations rest on the header's stated contract, so a failure there would deserve a look at the scan before the test is changed.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// The ground-unit kinds other than headquarters, which have an id range of their own.
+constexpr int16_t FIELD_UNIT_TYPES[] = {LOC_TYPE_AA_UNIT,   LOC_TYPE_INFANTRY,
+                                        LOC_TYPE_ARMORED,   LOC_TYPE_ARTILLERY,
+                                        LOC_TYPE_ENGINEER,  LOC_TYPE_COASTAL_DEFENSE};
+// The kinds that are no ground unit.
+constexpr int16_t OTHER_LOCATION_TYPES[] = {
+    LOC_TYPE_BEACH,              LOC_TYPE_BASE,       LOC_TYPE_RADAR_SITE, LOC_TYPE_PRIMARY_AIRFIELD,
+    LOC_TYPE_SECONDARY_AIRFIELD, LOC_TYPE_TASK_FORCE, LOC_TYPE_INDUSTRY_A, LOC_TYPE_INDUSTRY_B};
+
 // A unit of `squads` squads of device 10 (defined by the test): load cost 6 a squad.
 void PlaceSquads(int16_t id, int16_t x, int16_t y, int16_t side, int16_t squads) {
   PlaceGroundUnit(id, x, y, side);
@@ -34,6 +43,26 @@
                  Case{0, 0, true}, Case{9000, 9000, true}, Case{-3, -3, true},
                  Case{300, 9300, false}, Case{-1, 300, false}}) {
     EXPECT_EQ(IsSameHex(c.a, c.b), c.same) << c.a << ", " << c.b;
+  }
+}
+
+TEST_F(LocationQueriesTest, SameHexComparesBothCoordinatesUpToTheLastRow) {
+  PlaceBase(300, 10, 10, 0);
+  PlaceGroundUnit(900, 10, 11, 0);
+  PlaceGroundUnit(901, 10, 0, 0);  // off the map by y alone
+  PlaceGroundUnit(902, 10, 0, 0);
+  PlaceGroundUnit(903, 0, 10, 0);  // off the map by x alone
+  PlaceGroundUnit(904, 0, 10, 0);
+  PlaceGroundUnit(8999, 10, 10, 1, LOC_TYPE_TASK_FORCE);
+
+  struct Case {
+    int16_t a, b;
+    bool same;
+  };
+  for (Case c : {Case{300, 900, false}, Case{901, 902, false}, Case{903, 904, false},
+                 Case{901, 901, true}, Case{300, 8999, true}, Case{300, 9000, false}}) {
+    EXPECT_EQ(IsSameHex(c.a, c.b), c.same) << c.a << ", " << c.b;
+    EXPECT_EQ(IsSameHex(c.b, c.a), c.same) << c.b << ", " << c.a;
   }
 }
 
@@ -47,6 +76,15 @@
   EXPECT_EQ(IsSameSide(300, 302), SIDE_DIFFERENT);
   // An id beyond the table is nobody's location.
   EXPECT_EQ(IsSameSide(300, 9500), SIDE_DIFFERENT);
+  EXPECT_EQ(IsSameSide(9500, 300), SIDE_DIFFERENT);
+  EXPECT_EQ(IsSameSide(9000, 9000), SIDE_DIFFERENT);
+  // A missing location outweighs one beyond the table.
+  EXPECT_EQ(IsSameSide(0, 9500), SIDE_UNKNOWN);
+  EXPECT_EQ(IsSameSide(9500, 0), SIDE_UNKNOWN);
+  // The last row of the table still has a side.
+  PlaceGroundUnit(8999, 20, 20, 1, LOC_TYPE_TASK_FORCE);
+  EXPECT_EQ(IsSameSide(302, 8999), SIDE_SAME);
+  EXPECT_EQ(IsSameSide(300, 8999), SIDE_DIFFERENT);
 }
 
 TEST_F(LocationQueriesTest, EnemyBasesAndUnitsInTheHexAreFound) {
@@ -60,6 +98,19 @@
   gLocations[300].x = 20;
   PlaceGroundUnit(950, 10, 10, 1, LOC_TYPE_ARTILLERY);
   EXPECT_TRUE(IsEnemyInHex(900));
+}
+
+TEST_F(LocationQueriesTest, EveryFieldUnitKindIsAnEnemyInItsOwnHexOnly) {
+  PlaceGroundUnit(900, 10, 10, 0);
+  for (int16_t type : FIELD_UNIT_TYPES) {
+    Location& other = PlaceGroundUnit(950, 10, 11, 1, type);
+    EXPECT_FALSE(IsEnemyInHex(900)) << "in the next hex, type " << type;
+    other.y = 10;
+    EXPECT_TRUE(IsEnemyInHex(900)) << "type " << type;
+    EXPECT_TRUE(IsEnemyInHex(950)) << "asked by type " << type;
+    other.side = 0;
+    EXPECT_FALSE(IsEnemyInHex(900)) << "friendly, type " << type;
+  }
 }
 
 TEST_F(LocationQueriesTest, AnInvalidLocationSeesNoEnemyAndClearsNothing) {
@@ -105,6 +156,19 @@
   EXPECT_EQ(FindAirGroupAtHexBase(900), 9);
 }
 
+TEST_F(LocationQueriesTest, AirGroupOfEachAirfieldKindInTheSameHexOnly) {
+  PlaceGroundUnit(900, 10, 10, 0);
+  Location& field = PlaceBase(300, 11, 10, 0);
+  gAirGroups[7].locationId = 300;
+  for (int16_t type : {LOC_TYPE_BASE, LOC_TYPE_PRIMARY_AIRFIELD, LOC_TYPE_SECONDARY_AIRFIELD}) {
+    field.type = type;
+    field.x = 11;
+    EXPECT_EQ(FindAirGroupAtHexBase(900), 0) << "in the next hex, type " << type;
+    field.x = 10;
+    EXPECT_EQ(FindAirGroupAtHexBase(900), 7) << "type " << type;
+  }
+}
+
 TEST_F(LocationQueriesTest, FriendlyGroundUnitOfTheHex) {
   PlaceBase(300, 10, 10, 0);
   PlaceGroundUnit(950, 10, 10, 1);
@@ -113,6 +177,27 @@
   EXPECT_EQ(FindGroundUnitInHex(300), 960);
   PlaceHeadquarters(5, 10, 10, 0, 1, 3);
   EXPECT_EQ(FindGroundUnitInHex(300), 5);
+}
+
+TEST_F(LocationQueriesTest, EveryFieldUnitKindIsFoundInItsOwnHexOnly) {
+  PlaceBase(300, 10, 10, 0);
+  PlaceGroundUnit(7001, 10, 10, 0, LOC_TYPE_TASK_FORCE);  // friendly, but no ground unit
+  for (int16_t type : FIELD_UNIT_TYPES) {
+    Location& unit = PlaceGroundUnit(960, 10, 11, 0, type);
+    EXPECT_EQ(FindGroundUnitInHex(300), 0) << "in the next hex, type " << type;
+    unit.y = 10;
+    EXPECT_EQ(FindGroundUnitInHex(300), 960) << "type " << type;
+  }
+}
+
+TEST_F(LocationQueriesTest, GroundUnitTypesAreTheFieldUnitsAndHeadquarters) {
+  EXPECT_TRUE(IsGroundUnitType(LOC_TYPE_HQ));
+  for (int16_t type : FIELD_UNIT_TYPES) {
+    EXPECT_TRUE(IsGroundUnitType(type)) << "type " << type;
+  }
+  for (int16_t type : OTHER_LOCATION_TYPES) {
+    EXPECT_FALSE(IsGroundUnitType(type)) << "type " << type;
+  }
 }
 
 TEST_F(LocationQueriesTest, PickByLoadCostDrawsOnceAndReturnsAFriend) {
@@ -159,6 +244,30 @@
   }
 }
 
+TEST_F(LocationQueriesTest, PickCountsNoCostOfAnEnemyOrOfAnotherHex) {
+  DefineDevice(10, DEVICE_TYPE_SQUAD, 3);
+  PlaceSquads(900, 10, 11, 0, 100);  // friendly, in the next hex
+  PlaceSquads(901, 10, 10, 0, 10);   // cost 60
+  PlaceSquads(902, 10, 10, 1, 100);  // an enemy between the two friends
+  PlaceSquads(903, 10, 10, 0, 1);    // cost 6
+
+  struct Case {
+    int32_t draw;
+    int16_t picked;
+  };
+  for (Case c : {Case{0, 901}, Case{60, 901}, Case{61, 903}, Case{65, 903}}) {
+    ScriptDiceDraws({c.draw});
+    EXPECT_EQ(PickUnitInHexByLoadCost(903), c.picked) << "draw " << c.draw;
+    EXPECT_EQ(ScriptedDiceDrawsLeft(), 0);
+  }
+
+  // The draw is taken even when there is nobody to pick.
+  PlaceGroundUnit(7001, 50, 50, 0, LOC_TYPE_TASK_FORCE);
+  uint64_t before = gRandom2.GetDrawCount();
+  EXPECT_EQ(PickUnitInHexByLoadCost(7001), 0);
+  EXPECT_EQ(gRandom2.GetDrawCount(), before + 1);
+}
+
 TEST_F(LocationQueriesTest, PickingKeepsTheAirfieldTargetOfABase) {
   DefineDevice(10, DEVICE_TYPE_SQUAD, 3);
   Location& base = PlaceBase(300, 10, 10, 0);
